make_unsoda_input reports the conversion only as counts on standard error. To check which samples were kept, and with what texture and density, one has to pick them out of the long per-point input. Add an option, `--samples FILE`, that also writes the kept samples as a CSV table. It needs a header row and one row per sample: code, profile, horizon, depths, density, sand, clay, whether a texture limit was interpolated, the number of drying points with their wettest and driest suction, and publication. Refuse the same file for `-o` and `--samples`. Runs without the option must write what they write today.

The tool converts the UNSODA tables into a `Conversion` called `c`, turns that into text with `reference_input(c)`, and sends the text to standard output or to the `-o` file. Beyond that text, the run accounts for itself through a summary on standard error. The comment above the summary describes it as counts: samples read, samples kept, the five reasons for leaving one out, and how many kept samples were interpolated.

Counts are not enough to check a conversion. If the summary says that some textures were interpolated, the next question is which ones, and what sand and clay came out. The reference input does hold the samples, but it has one row per drying point, with comment lines before each profile. Answering a per-sample question from it means collapsing those rows by hand. Everything needed is already in memory, because each `Sample` in `c.samples` carries its code, profile, horizon, depths, density, texture, points and publication.

I therefore want a second, optional output with one row per kept sample. I considered putting more detail into the summary, but standard error is a poor place for a table, and anyone who reads the summary line today would suddenly get many lines. I also considered more comment lines in the reference input, but that text is built by `reference_input` in another file, and it is the input of another tool. A separate CSV file named by `--samples` leaves both of those as they are.

The table follows the order of `c.samples`, which is by profile, depth and code, so horizons of one site stand together. Most columns are plain members. For the drying points I write their number and the lowest and highest suction, since that range shows how far the measurements reach. `std::minmax_element` over the pairs finds both ends, because pairs compare by their first member first, and that member is the suction in kPa. I do not need to assume that the points are sorted. The two iterators are safe to dereference because a sample is kept only when its points reach 33 kPa or wetter and 500 kPa or drier, so its list is never empty.

Text columns need care. Code, profile, horizon and publication are strings that come from the UNSODA tables, and nothing in their type rules out a comma or a quotation mark. An unquoted comma would shift every later column of that row. `csv_field` returns ordinary text unchanged and quotes a field only when it contains a comma, a quotation mark or a line break, doubling any quotation marks inside. The numbers go through an `std::ostringstream` with its default six significant digits, which is plenty for percentages, densities and suctions meant for checking.

Take a kept sample with code `1010`, profile `A, north`, horizon `Ap`, depths 0 and 20, density 1.5, sand 40, clay 20, an interpolated limit, publication `12`, and points at 0.1, 33 and 1500 kPa. Today, asking for a table with `--samples kept.csv` reaches the branch for arguments that start with a dash, prints `make_unsoda_input: unknown option --samples` with the usage text, and returns 2. With the option in place, the row in `kept.csv` reads `1010,"A, north",Ap,0,20,1.5,40,20,yes,3,0.1,1500,12`, and the profile stays in one column.

The table should appear whole or not at all, just as the `-o` file does. The open, write and commit sequence on `AtomicFile` sits inline in `main`, and a second copy of it would be easy to let drift. I move it into `write_whole`, which takes a path and a text, prints the same `cannot write` message on failure and returns false. The `-o` branch then calls it and returns 2 as before, so its message and status stay the same.

With two outputs, the order matters when one fails. I write the samples table first. If its folder does not exist, the run stops with 2 before any of the reference input reaches standard output or the `-o` file, so a pipeline does not receive input from a run that failed on the table. The reverse case can still happen: the table is written and then the `-o` file fails. That leaves a correct table beside a clear error, which I find acceptable, and joining two renames into one atomic step is not something `AtomicFile` offers.

Naming one file for both options would let the second write replace the first without a word. `vantrel::same_file` already answers whether writing to one path would overwrite another, so I ask it once the arguments are parsed and before any table is read. A match is a usage error: one message, the usage text, and exit status 2. The check runs only when both paths are given, so a plain `-o` run never meets it.

The argument parsing keeps its existing convention. `--samples` takes the next argument as its value, and a trailing `--samples` with nothing after it falls through to the unknown-option branch, as a trailing `-o` does. The comment there speaks only of `-o`, so it has to cover both. The usage text needs the option in its first line and a short description below `-o`, and the comment at the top of the source should mention the table too.

A test should pin down that the table has a header and as many rows as there are kept samples, that a profile containing a comma or a quotation mark comes back as one field, and that the number of `yes` rows equals the interpolated count. It should also check that standard output is identical with and without `--samples` when the table goes to a regular file, that the same path for both options returns 2 and writes nothing, and that an unwritable table path leaves standard output empty.

@@ -1,5 +1,7 @@
 // make_unsoda_input: UNSODA 2.0's tables (JSON, as in the shared data folder) to the input of
-// vantrel-reference, on standard output or written whole to -o FILE.
+// vantrel-reference, on standard output or written whole to -o FILE; with --samples FILE also a
+// CSV table of the samples kept.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -12,12 +14,14 @@
 
 // Printed on --help, and appended after the message of every usage error on standard error.
 constexpr const char* kUsage =
-    "Usage: make_unsoda_input UNSODA_FOLDER [-o FILE]\n"
+    "Usage: make_unsoda_input UNSODA_FOLDER [-o FILE] [--samples FILE]\n"
     "UNSODA 2.0's tables (general.json, soil_properties.json, particle_size.json,\n"
     "lab_drying_h-t.json, publication.json) as vantrel-reference's input: one profile per\n"
     "site, the USDA texture from each sample's particle-size curve, the laboratory drying\n"
     "points. Check the folder's MD5SUMS first (./dev.sh reference does).\n"
     "  -o, --output FILE  write FILE whole (default: standard output)\n"
+    "  --samples FILE     also write the samples kept to FILE as CSV, one row per sample:\n"
+    "                     depths, density, texture and the range of its drying points\n"
     "Exit status: 0 written, 2 a usage error or a table that cannot be read.\n";
 
 // Reads the file whole in binary mode and parses it. On any failure it prints one message to
@@ -44,10 +48,57 @@
   return true;
 }
 
+// The text as one CSV field: quoted, with its quotation marks doubled, only when it holds a
+// comma, a quotation mark or a line break.
+std::string csv_field(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) {
+    return text;
+  }
+  std::string quoted = "\"";
+  for (const char ch : text) {
+    if (ch == '"') {
+      quoted += '"';
+    }
+    quoted += ch;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The samples kept as CSV, in the conversion's order: a header row, then one row per sample.
+std::string samples_table(const vantrel::unsoda::Conversion& c) {
+  std::ostringstream out;
+  out << "code,profile,horizon,top,bottom,density,sand,clay,interpolated,points,wettest_kpa,"
+         "driest_kpa,publication\n";
+  for (const vantrel::unsoda::Sample& s : c.samples) {
+    // A kept sample has points at 33 kPa or wetter and at 500 kPa or drier, so there is always
+    // a point to take. Pairs compare by their suction first.
+    const auto [wettest, driest] = std::minmax_element(s.points.begin(), s.points.end());
+    out << csv_field(s.code) << ',' << csv_field(s.profile) << ',' << csv_field(s.horizon) << ','
+        << s.top << ',' << s.bottom << ',' << s.density << ',' << s.texture.sand << ','
+        << s.texture.clay << ',' << (s.texture.interpolated ? "yes" : "no") << ','
+        << s.points.size() << ',' << wettest->first << ',' << driest->first << ','
+        << csv_field(s.publication) << '\n';
+  }
+  return out.str();
+}
+
+// Writes the file whole: the open, write and commit steps stop at the first one that fails. On
+// failure it prints one message to standard error and returns false.
+bool write_whole(const std::string& path, const std::string& text) {
+  vantrel::AtomicFile file;
+  std::string error;
+  if (!file.open(path, error) || !file.write(text) || !file.commit(error)) {
+    std::cerr << path << ": cannot write: " << error << '\n';
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string folder, output;
+  std::string folder, output, samples;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help") {
@@ -58,10 +109,12 @@
       std::cout << "make_unsoda_input " << VANTREL_VERSION << '\n';
       return 0;
     }
-    // A trailing "-o" with nothing after it fails this test and falls into the unknown-option
-    // branch, so it exits with 2.
+    // A trailing "-o" or "--samples" with nothing after it fails these tests and falls into the
+    // unknown-option branch, so it exits with 2.
     if ((a == "-o" || a == "--output") && i + 1 < argc) {
       output = argv[++i];
+    } else if (a == "--samples" && i + 1 < argc) {
+      samples = argv[++i];
     } else if (!a.empty() && a[0] == '-') {
       std::cerr << "make_unsoda_input: unknown option " << a << "\n" << kUsage;
       return 2;
@@ -76,6 +129,10 @@
     std::cerr << "make_unsoda_input: no UNSODA folder\n" << kUsage;
     return 2;
   }
+  if (!output.empty() && !samples.empty() && vantrel::same_file(output, samples)) {
+    std::cerr << "make_unsoda_input: -o and --samples name the same file\n" << kUsage;
+    return 2;
+  }
   vantrel::unsoda::Tables t;
   // The short-circuit stops at the first table that cannot be read, so only one message is printed
   // and the later tables are not opened.
@@ -88,17 +145,15 @@
   }
   const vantrel::unsoda::Conversion c = vantrel::unsoda::convert(t);
   const std::string text = vantrel::unsoda::reference_input(c);
-  // Without -o the text goes to standard output. Otherwise the open, write and commit steps stop
-  // at the first one that fails.
+  // The samples table goes first: when it cannot be written, the input is not written either.
+  if (!samples.empty() && !write_whole(samples, samples_table(c))) {
+    return 2;
+  }
+  // Without -o the text goes to standard output.
   if (output.empty()) {
     std::cout << text;
-  } else {
-    vantrel::AtomicFile file;
-    std::string error;
-    if (!file.open(output, error) || !file.write(text) || !file.commit(error)) {
-      std::cerr << output << ": cannot write: " << error << '\n';
-      return 2;
-    }
+  } else if (!write_whole(output, text)) {
+    return 2;
   }
   // The summary goes to standard error, so standard output carries only the converted text. Every
   // rejected sample raises exactly one of the five left-out counts, so read equals kept plus those
